When a character's own skill groups file is there but damaged, for example cut short, the player gets the single default group even if a good plain "skillgrp.mul" exists. The plain file already stands in for a missing one. It should do the same for a damaged one, so that the player keeps useful groups.

loadSkillGroupsFile turns to the plain file when `read` is false and nothing is marked as kept. That decision comes before the bytes are parsed. A character file that can be read in full but is too short for its group count therefore counts as read, so the plain file is never tried. The later parse then fails, and the function returns false with the table as it was after the reset. The cause is that "the file gave bytes" is taken to mean "the file gave groups".

I want the fallback to depend on the parse result instead. The character's bytes are parsed right after they are read, and the plain file is tried whenever no table came of that. Each of the two files then needs the same span conversion, so a small helper holds the cast. I considered marking a damaged file as kept, as is done for one that cannot be read. That would leave the player on the default group and probably block later saves too, so it does not help here.

Suppose the character's file holds just the four bytes of a count of 3, and the plain file is a valid one with five groups. Today `read` is true, the fallback is skipped, the parse refuses the four bytes, and the result is false with one group. With the new condition `parsed` is false after the first file, the plain file is read and parsed, and the result is true with five groups. An empty character file takes the same route. If the character's file is missing, the plain file is used just as before.

A file that exists but cannot be read still sets `kept`, so it still stops the fallback. If the plain file has to stand in and is itself unreadable or holds too many groups, it becomes the kept file, just as it does when the character's file is missing. parseSkillGroups leaves the table alone when it refuses, so two damaged files still give the default group and false. I clear `bytes` before the second read so that nothing of the damaged file can carry over. A test should pin down the damaged character file with a good plain one, and the case where both are damaged.

@@ -27,6 +27,13 @@
 std::string cutGroupName(std::string_view name)
 {
     return std::string(name.substr(0, std::min(name.size(), SkillGroupTable::kMaxNameLength)));
+}
+
+// Parses the bytes of a file read whole; false, with the table unchanged,
+// when the file is damaged.
+bool parseFileBytes(const std::string& bytes, SkillGroupTable& table)
+{
+    return parseSkillGroups(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), table);
 }
 
 } // namespace
@@ -154,16 +161,17 @@
     bool read = readManagedFile(path, bytes, FileKind::SkillGroups);
     if (!read && managedFileExists(path))
         kept = path;
-    if (!read && kept.empty() && path != kSkillGroupsFile) {
+    bool parsed = read && parseFileBytes(bytes, table);
+    // The plain file stands in for a damaged file of the character's as it
+    // does for a missing one.
+    if (!parsed && kept.empty() && path != kSkillGroupsFile) {
         readFrom = kSkillGroupsFile;
+        bytes.clear();
         read = readManagedFile(kSkillGroupsFile, bytes, FileKind::SkillGroups);
         if (!read && managedFileExists(kSkillGroupsFile))
             kept = kSkillGroupsFile;
+        parsed = read && parseFileBytes(bytes, table);
     }
-    if (!read)
-        return false;
-    const bool parsed
-        = parseSkillGroups(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), table);
     if (parsed && table.heldMoreGroups)
         kept = readFrom;
     return parsed;
